Temporary files must be removed on an ending signal no matter how many calls are writing at once. Today, once 128 snapshots of names are published, a further call's names go unseen: its file stays behind when SIGTERM or another handled signal ends the process. It is worse for a call that already has a name listed, because listing a second one then hides the first as well. Nothing tells the caller. Names listed beyond that number should be found and removed like the others, both by the ending-signal handler and by `remove_temporary_files()`, which must stay async-signal-safe.

The cleanup depends on one process-wide table, `published`, declared with 128 slots. Each call that has names listed occupies a slot with its current `NameSnapshot`, and `remove_temporary_files` visits that table to unlink what it finds. A name that is in no published snapshot is therefore one that no signal handler can remove.

The gap is in `show`. `Published::publish` returns -1 when every slot is taken, and `show` treats that -1 exactly like the -1 it uses itself for an empty list of names. It withdraws the old slot, stores -1 in `list.slot` and sets `list.shown` to null. The name stays in `list.names`, but no handler can reach it, and `show` reports nothing. The caller then creates its file in the belief that it is covered.

Take 130 threads that each list one name at the same moment. The first 128 snapshots fill the table, and the other two `publish` calls return -1. If SIGTERM arrives then, 128 files are unlinked and two stay on disk. With my lines, those two snapshots go into slots 0 and 1 of a second table, and the handler walks both tables, so it visits all 130 snapshots.

The second case needs only one unlucky call. Suppose a call has name A published, the other 127 slots are taken, and the call lists name B. The new snapshot with A and B needs a slot of its own before the old one is given up, so `publish` returns -1. `published.withdraw(list.slot)` then takes A away too, and a name that was covered a moment ago no longer is. In the new version the snapshot with A and B lands in a further table first, and only then is the old place withdrawn.

Raising 128 to a bigger number would be the smallest change, but it only moves the limit, and each visit by a handler would scan the larger table even when one call is running. Waiting for a free slot is also tempting, since names are normally listed only around a rename. However, a call keeps its old slot while it asks for a new one, so enough calls that each hold one slot and want another could wait for each other indefinitely. Keeping the old snapshot on failure would save A in the second case, but B would still be lost.

So I let the storage grow: a `SnapshotTable` is the same 128-slot `Published` plus an atomic pointer to the next table. The first table stays a static object, so ordinary use allocates no table. `publish_snapshot` tries each table in turn and asks `table_after` for another one when the current one is full. Since it only returns once it has a slot, the -1 from a full table no longer reaches `show`, and the empty list is the one remaining reason for a call to have nothing published.

Two threads may find the last table full at the same time. Both allocate a table, but only one `compare_exchange_strong` on `next` succeeds. The loser finds the winner's pointer in its local `next`, uses that table, and its own allocation is freed by the `unique_ptr`. This needs no mutex, which I prefer here, because a host may fork while another thread is inside this code, and a mutex held at that moment would stay locked in the child.

A linked table is never freed. Freeing one would require proof that no handler is about to step onto it, and the gain would be small: a table is about a kilobyte on a 64-bit machine, and its slots are used again by later calls. The total is set by the largest number of snapshots published at once, so it does not grow with the number of calls over time. The tables remain reachable from `first_table`, so a leak checker should have no objection.

On the handler's side, `remove_temporary_files` now follows the `next` pointers and runs the same visitor on each table. An atomic pointer load is as safe in a handler as the slot loads that `for_each` already makes, and nothing there allocates or locks. Each table has its own reader count, and that is the count its `withdraw` waits on, so a snapshot is still not released while a handler is reading the table that holds it. The check of `snapshot.owner` against the current process is unchanged, so a forked child still leaves its parent's files alone.

A plain slot number no longer identifies a position, so `TemporaryNameList` keeps a `SnapshotPlace`, which is a table and a slot, with a null table meaning that nothing is published. Both `show` and the destructor of `TemporaryCleanup` give it back through `withdraw_snapshot`, which does nothing for a null table. Withdrawal allocates nothing, and that matters because the destructor must not throw.

Listing a name can now also allocate a table, and that allocation can throw `std::bad_alloc`. This is not a new kind of failure, since `show` already allocates a snapshot and copies the strings. The exception leaves `show` before the old place is withdrawn, so the names published earlier stay covered. The writers in `in_place.cpp` and `text_file.cpp` list names with the same calls as before and need no change. The header still speaks of a fixed table, which could be reworded separately.

A test should start well over 128 threads, each with its own `TemporaryCleanup` and one listed, existing file, hold them all at a barrier, call `remove_temporary_files()` and check that every file is gone. A second case should fill the table, let one of the calls list another name, and check that both of its files are removed. It is also worth repeating the first case in the same process, so that slots in the further table are taken a second time after being withdrawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -24,13 +25,27 @@
     std::vector<std::string> names;
 };
 
+// A table of published snapshots, and the one that continues it once every
+// slot was taken. A table that has been linked stays for the life of the
+// process, so a handler may follow `next` at any moment.
+struct SnapshotTable {
+    Published<const NameSnapshot, 128> slots;
+    std::atomic<SnapshotTable*> next{nullptr};
+};
+
+// Where a snapshot is published; nowhere while `table` is null.
+struct SnapshotPlace {
+    SnapshotTable* table = nullptr;
+    int slot = -1;
+};
+
 // The call's list: the names it has listed and the snapshot of them that
 // handlers can reach, with the pushes of its handlers.
 struct TemporaryNameList {
     pid_t owner = ::getpid();  // the call runs in this process throughout
     std::vector<std::string> names;
     std::unique_ptr<const NameSnapshot> shown;
-    int slot = -1;
+    SnapshotPlace place;  // of `shown`
     std::array<PushId, 5> pushes{};
 };
 
@@ -38,8 +53,33 @@
 
 constexpr std::array ending_signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ};
 
-// Every call's published snapshot, on every thread of the process.
-Published<const NameSnapshot, 128> published;
+// Every call's published snapshot, on every thread of the process: here, or
+// in the tables linked after this one when many calls write at once.
+SnapshotTable first_table;
+
+// The table after `table`, made now if there is none yet.
+SnapshotTable& table_after(SnapshotTable& table) {
+    SnapshotTable* next = table.next.load();
+    if (next) return *next;
+    auto added = std::make_unique<SnapshotTable>();
+    if (table.next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;  // another thread linked one first
+}
+
+// Publishes the snapshot in the first free slot of any table.
+SnapshotPlace publish_snapshot(const NameSnapshot* snapshot) {
+    SnapshotTable* table = &first_table;
+    for (;;) {
+        int slot = table->slots.publish(snapshot);
+        if (slot >= 0) return {table, slot};
+        table = &table_after(*table);
+    }
+}
+
+// Takes the place back; on return no handler is still reading its snapshot.
+void withdraw_snapshot(const SnapshotPlace& place) {
+    if (place.table) place.table->slots.withdraw(place.slot);
+}
 
 // The calling thread's call, while its outermost guard is in scope.
 thread_local TemporaryNameList* current = nullptr;
@@ -51,10 +91,14 @@
     next->owner = list.owner;
     std::copy_if(list.names.begin(), list.names.end(), std::back_inserter(next->names),
                  [](const std::string& name) { return !name.empty(); });
-    int slot = next->names.empty() ? -1 : published.publish(next.get());
-    published.withdraw(list.slot);
-    list.slot = slot;
-    list.shown = slot < 0 ? nullptr : std::move(next);
+    SnapshotPlace place;
+    if (next->names.empty())
+        next.reset();  // nothing to show
+    else
+        place = publish_snapshot(next.get());
+    withdraw_snapshot(list.place);
+    list.place = place;
+    list.shown = std::move(next);
 }
 
 // Removes the files, then lets the signal do what it would have done: the
@@ -84,7 +128,7 @@
     if (!list_) return;
     for (std::size_t i = 0; i < ending_signals.size(); ++i)
         pop_signal(ending_signals[i], list_->pushes[i]);
-    published.withdraw(list_->slot);
+    withdraw_snapshot(list_->place);
     current = nullptr;
 }
 
@@ -106,10 +150,12 @@
 
 void remove_temporary_files() noexcept {
     pid_t self = ::getpid();
-    published.for_each([self](const NameSnapshot& snapshot) {
+    auto remove_own = [self](const NameSnapshot& snapshot) {
         if (snapshot.owner != self) return;
         for (const std::string& name : snapshot.names) ::unlink(name.c_str());
-    });
+    };
+    for (SnapshotTable* table = &first_table; table; table = table->next.load())
+        table->slots.for_each(remove_own);
 }
 
 }  // namespace qelm
